The string table tests that compare exact texts spell out a full string comparison with its own lookup for every entry, twelve times across the message, command and button bitmap tests. The id and the text, which are all that differs, are buried in the repeated call, and adding an entry means copying it again. Please state these expectations as plain pairs of id and text, with the comparison written once. Every pair checked today must still be checked, one mismatch must not hide the others, and a failure must still say which id is wrong.

Three tests, `MessageTextsExact`, `CommandEntriesSplitIntoStatusAndTip` and `ButtonBitmapNames`, check exact texts, and all do it by writing `EXPECT_STREQ(string_table_text(id), "...")` once per entry. That gives seven such statements in the first test, two in the second and three in the third. The statements differ only in an id and a string literal. They are really rows of a table, but a reader has to pick the row out of the surrounding call each time, and the entry for 5014 is even wrapped over two lines because the call takes up so much of the width.

I want the rows to look like rows. A small aggregate, `ExpectedText`, holds an `id` and a `text`, and one function, `expect_texts`, walks a braced list of them and makes the comparison. Each test then passes its pairs, and the rule for comparing them exists in one place. Adding another message to check becomes a matter of writing one more pair.

The main thing to get right is the failure output. Today a failing `EXPECT_STREQ` prints its own expression, so `string_table_text(5026)` names the entry directly and the reported line is that entry's line. Inside a shared function the expression reads `string_table_text(entry.id)` and the line is the same for all rows, so without extra help nobody could tell which row is wrong unless they recognise the text. I therefore stream `entry.id` into the assertion, the same way the loops next to these checks already stream `id`. The reported line does move into the helper, but the id together with the test name is enough to find the row.

Take id 5026 and suppose the table had no such entry. Under the present lines, `string_table_text(5026)` gives a null pointer, `EXPECT_STREQ` reports it as different from "Can't allocate transfer buffer", and the test goes on to 5031. Under the new lines the same null pointer is compared with the same literal, the failure carries 5026 at its end, and the loop goes on to 5031. With a healthy table both forms compare equal strings and pass silently. The non-fatal `EXPECT_STREQ` matters here: an `ASSERT_STREQ` would leave the helper at the first bad row and hide the remaining ones.

The literals have to move over character for character, because these tests pin the texts as they are. That includes "Move end of selctiion earlier\nR hilight <-" for 11904, whose spelling looks wrong but is what the test expects today, and the line feeds inside the entries for 5014, 11904 and 12001. I also keep the pairs in their present order, so 5014 stays last in its test; sorting them would only make it harder to confirm that none was lost.

I considered a value-parameterised test, which would give each pair its own test case. It would pull the pairs out of the three tests that give them their meaning, and it would change the test names. A macro could keep the original line numbers, but that is a poor trade for a comparison that an ordinary function expresses well once the id is in the message.

The neighbouring loops stay as they are. The one in the command test checks that there is text on both sides of the first line feed, and the one in the button test checks that the ids shifted by 9000 find nothing. Neither compares a text, so feeding them through the same function would blur what it is for. In particular, I do not want null pointers in the list as a way of saying "absent".

The helper and its struct go into an unnamed namespace, so they cannot clash with names in another test source linked into the same program. The parameter is a `std::initializer_list`, so I include `<initializer_list>` directly instead of relying on another header to bring it in. No new test is needed, since the three tests exercise the helper themselves. What deserves checking in review is that all twelve pairs are still there with unchanged ids and texts.

@@ -2,6 +2,23 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
+
+namespace {
+
+struct ExpectedText {
+    int id;
+    const char* text;
+};
+
+// Compares every entry, also after a mismatch; the id in the message tells which one failed.
+void expect_texts(std::initializer_list<ExpectedText> entries)
+{
+    for (const ExpectedText& entry : entries)
+        EXPECT_STREQ(string_table_text(entry.id), entry.text) << entry.id;
+}
+
+} // namespace
 
 TEST(StringTable, IdsStrictlyAscendingAndEachFoundByLookup)
 {
@@ -35,20 +52,23 @@
 
 TEST(StringTable, MessageTextsExact)
 {
-    EXPECT_STREQ(string_table_text(5001), "Cannot allocate memory.");
-    EXPECT_STREQ(string_table_text(5026), "Can't allocate transfer buffer");
-    EXPECT_STREQ(string_table_text(5031), "Cannot write output WAVE file.");
-    EXPECT_STREQ(string_table_text(5038), "Truncated input file.");
-    EXPECT_STREQ(string_table_text(5039), "Input file is not a PCM_WAVE file.");
-    EXPECT_STREQ(string_table_text(5042), "No 'data' chunk in input file.");
-    EXPECT_STREQ(string_table_text(5014),
-                 "MQX32M interface not responding or not installed.\nPlease try again.");
+    expect_texts({
+        {5001, "Cannot allocate memory."},
+        {5026, "Can't allocate transfer buffer"},
+        {5031, "Cannot write output WAVE file."},
+        {5038, "Truncated input file."},
+        {5039, "Input file is not a PCM_WAVE file."},
+        {5042, "No 'data' chunk in input file."},
+        {5014, "MQX32M interface not responding or not installed.\nPlease try again."},
+    });
 }
 
 TEST(StringTable, CommandEntriesSplitIntoStatusAndTip)
 {
-    EXPECT_STREQ(string_table_text(11904), "Move end of selctiion earlier\nR hilight <-");
-    EXPECT_STREQ(string_table_text(12001), "Stereo Record / Playback Level\nRecord/Playback level");
+    expect_texts({
+        {11904, "Move end of selctiion earlier\nR hilight <-"},
+        {12001, "Stereo Record / Playback Level\nRecord/Playback level"},
+    });
     // Tool bars cut at the first line feed: both halves must be present.
     for (int id : {170, 11309, 11401, 11402, 11403, 11902, 11904, 12001, 12100}) {
         const char* text = string_table_text(id);
@@ -62,9 +82,11 @@
 
 TEST(StringTable, ButtonBitmapNames)
 {
-    EXPECT_STREQ(string_table_text(367), "bigsave");
-    EXPECT_STREQ(string_table_text(1880), "view");
-    EXPECT_STREQ(string_table_text(10813), "invrec");
+    expect_texts({
+        {367, "bigsave"},
+        {1880, "view"},
+        {10813, "invrec"},
+    });
     // Disabled module buttons must find no name so that they draw "blank".
     for (int id : {367, 370, 372, 373, 1039, 1405, 1880})
         EXPECT_EQ(string_table_text(id + 9000), nullptr) << id;
